The folder read tests can pause a scan at just one fixed count, the tenth entry, and only a single folder is ever stopped there. A stop that works near the start but goes wrong later would pass unnoticed, as would one that does not reach a second folder being read at the same time. The drop test also never knows whether a scan is still running. Please let a test choose where a scan pauses, and cover stopping at several counts, stopping two folders at once, and dropping a folder in the middle of its scan.

`Holder` wraps the progress that a reading hands to the scan. When `state.m_Done` equals `kHeldAt`, it signals one promise and waits for another, and then it forwards the call. That is a good way to make a background scan deterministic, because the test acts while the scan is known to stand still. The weakness is that the count is written into the comparison. Every scan paused this way stops at 10 of the 100 files, and no test can ask for another place.

`StoppedItIsShownUpToThere` is the test that uses `Holder`. It pauses one scan at 10, calls `m_Reads->Stop()`, lets the scan go on and expects 10 names. That pins one point on the way from an empty folder to a full one. It says nothing about a stop halfway or close to the end, although a user may stop a slow folder at any moment.

The second gap is that only one folder is being read when `Stop` is called. `BackgroundReads::Stop` is declared as making an end of all readings, with what was read until then as the answer. A version that ended only one reading would satisfy the present test. Two folders, paused at different counts, make the difference visible, because each of them must then show its own number of names.

The third gap is in `FolderThatIsDroppedIsForgotten`. It takes the address from a temporary that dies at the end of the line, and it checks that `IsBegun` is false for that address. This proves that the bookkeeping is gone, but the scan may have been finished, running or not even started at that moment. Whether a running scan really ends when its folder is dropped remains unchecked, and that is what spares a slow disk useless work.

All three gaps need the same thing, which is a pause whose place the test chooses. I put the count and the two promises into a small struct, `Hold`, and give `Holder` a reference to it instead of two separate promises. The count defaults to `kHeldAt`, so a test that does not care about the place just declares a `Hold`. The promise members get `= {}` so that `Hold hold{at}` names only the count and leaves no member without an initializer.

I could instead add a fourth constructor argument to `Holder` and leave the promises as locals in each test. Two folders at once would then need four promises, two counts and two nearly identical lambdas in one test, and it would be easy to pair the wrong ones. With the struct, one object stands for one paused scan, and a fixture helper, `HoldScan`, sets `m_Look` to the real scan with a `Holder` around its progress.

`Open` passes `m_Look` by value into the `FolderHelpers` of the folder that it makes. The two-folder test can therefore call `HoldScan` with one `Hold`, open the first folder, call `HoldScan` with another `Hold` and open the second one. Each folder keeps the function that it was opened with. The pool of readers has four threads, so both scans can stand paused together, and the test waits for both signals before it calls `Stop` once.

For the single folder I run the existing test over three counts: `kHeldAt`, `kFiles / 2` and `kFiles - kHeldAt`. Today the input is always 10 and the expected size is 10. With the loop the counts are 10, 50 and 90, and the expected sizes are 10, 50 and 90. A stop that threw away late entries, or that let the scan run on to 100, fails at the count concerned, and `SCOPED_TRACE` names that count in the message.

While a scan is paused, its folder has never been read completely, so it should have the single row `reading…`. I check that in the loop before calling `Stop`. It is a cheap addition, and it is reliable only because the scan stands still at that moment. It also shows that entries already found do not leak into the folder before the reading is over, whether there are 10 or 90 of them.

The drop test pauses a scan at 10 and confirms that `IsBegun` is true. It then resets the `SmartPtr`, confirms that `IsBegun` is false, and only then lets the scan continue. `FolderSource` forgets its reading in its destructor, and a task that is left is documented to end with its next step. The forwarded `Advance` should therefore refuse, and the scan should return 10 entries. If it were allowed to go on, it would return 100. That `Forget` leaves the task is probably so, and this test is what pins it down.

The folder is gone by then, so the number has to come from the scan itself. The test wraps the `m_Look` that `HoldScan` has set and notes the size of `m_Entries` in a local variable. The background thread writes that variable, so the test must not read it too early. Resetting `m_Reads` solves this: the end of the workers waits for what is being done, and after that the value is final and safe to read.

I considered a further promise that carries the number back. The test could then receive the value and destroy its locals while the other thread is still inside `set_value`. Waiting for the end of the reads avoids that question, and it also ensures that the scan has finished with the `Hold` before the `Hold` goes out of scope. In the stop tests `ReadOn` gives the same assurance, since it goes on until nothing is read for the folder any more.

One limit of the pause is worth keeping in mind. `Holder` waits only at an exact count, so a test that named a count which the scan never reports would wait forever. Whether 0 or the full 100 is reported probably depends on where the scan calls `Advance`, so I stay away from both ends. A `Hold` also serves just one scan, because a promise can be set only once, and the comment on the struct says so.

Nothing that is checked today gets weaker. The count of 10 remains the first of the three in the loop, the check that a stop records no failure stays and now runs for each count, and the existing drop test keeps its lines. The comments that describe a fixed count for `Holder` become false, so the file's opening comment and the one above `kHeldAt` have to follow. `Ending` keeps refusing at `kHeldAt`, and its comment still says so.

@@ -3,8 +3,9 @@
  * scan each folder uses. Open makes a FolderSource over a folder of 100 empty files with the
  * fixture's failures, watch, reads and m_Look, and calls Populate; ReadOn hands the folder to
  * ReadsTest::ReadOn with its own address. Tests replace m_Look before Open to hold a scan, throw
- * from it, or change the folder meanwhile, and Holder wraps the real progress to pause once at a
- * set count. One test checks the watch alone, shared by several threads.
+ * from it, or change the folder meanwhile. HoldScan sets an m_Look whose Holder wraps the real
+ * progress to pause once at the count that the test's Hold names. One test checks the watch alone,
+ * shared by several threads.
  */
 #include "tests/host/threads/ReadsTest.h"
 
@@ -20,29 +21,35 @@
 
 constexpr size_t kFiles = 100;
 
-// The count at which Holder pauses and at which Ending refuses.
+// The count at which a Hold pauses unless a test names another, and at which Ending refuses.
 constexpr size_t kHeldAt = 10;
 
-/// Holds a reading where it has found so many entries, once.
+/// Where one scan is held, and what the test and the scan tell each other. It serves one scan only,
+/// which has to report just that count.
+struct Hold {
+    size_t m_At = kHeldAt;
+    std::promise<void> m_IsHeld = {};
+    std::promise<void> m_MayGoOn = {};
+};
+
+/// Holds a reading where it has found as many entries as its Hold says, once.
 class Holder final : public ReadProgress {
 public:
-    Holder(ReadProgress& progress, std::promise<void>& isHeld, std::promise<void>& mayGoOn)
-        : m_Progress(progress), m_IsHeld(isHeld), m_MayGoOn(mayGoOn) {}
-
-    // Pauses only when done is exactly kHeldAt, then forwards to the wrapped progress, whose
-    // answer thus comes after the test had its chance to call Stop.
+    Holder(ReadProgress& progress, Hold& hold) : m_Progress(progress), m_Hold(hold) {}
+
+    // Pauses only when done is exactly the count of the Hold, then forwards to the wrapped
+    // progress, whose answer thus comes after the test had its chance to stop or drop the reading.
     bool Advance(const ReadState& state) override {
-        if (state.m_Done == kHeldAt) {
-            m_IsHeld.set_value();
-            m_MayGoOn.get_future().wait();
+        if (state.m_Done == m_Hold.m_At) {
+            m_Hold.m_IsHeld.set_value();
+            m_Hold.m_MayGoOn.get_future().wait();
         }
         return m_Progress.Advance(state);
     }
 
 private:
     ReadProgress& m_Progress;
-    std::promise<void>& m_IsHeld;
-    std::promise<void>& m_MayGoOn;
+    Hold& m_Hold;
 };
 
 class FolderReadsTest : public ReadsTest {
@@ -60,6 +67,14 @@
             FolderHelpers{m_Failures, m_Watch, isBeside ? m_Reads : nullptr, m_Look});
         EXPECT_EQ(folder->Populate(), S_OK);
         return folder;
+    }
+    // The folder that is opened next is held in its scan; `hold` outlives that scan.
+    void HoldScan(Hold& hold) {
+        m_Look = [&hold](const std::string& path, const FolderPath* step, ReadProgress* progress) {
+            // The Holder lives for one scan and wraps the progress that the read handed in.
+            Holder holder(*progress, hold);
+            return ScanFolder(path, step, &holder);
+        };
     }
     void ReadOn(FolderSource& folder) { ReadsTest::ReadOn(folder, &folder); }
     static std::vector<std::string> Names(const SmartPtr<FolderSource>& folder) {
@@ -181,20 +196,40 @@
 }
 
 TEST_F(FolderReadsTest, StoppedItIsShownUpToThere) {
-    std::promise<void> isHeld;
-    std::promise<void> mayGoOn;
-    m_Look = [&](const std::string& path, const FolderPath* step, ReadProgress* progress) {
-        // The Holder lives for one scan and wraps the progress that the read handed in.
-        Holder holder(*progress, isHeld, mayGoOn);
-        return ScanFolder(path, step, &holder);
-    };
-    const auto folder = Open(true);
-    isHeld.get_future().wait();
+    // Near the start, halfway and near the end.
+    for (const size_t at : {kHeldAt, kFiles / 2, kFiles - kHeldAt}) {
+        SCOPED_TRACE(at);
+        Hold hold{at};
+        HoldScan(hold);
+        const auto folder = Open(true);
+        hold.m_IsHeld.get_future().wait();
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"reading\u2026"});
+        m_Reads->Stop();
+        hold.m_MayGoOn.set_value();
+        ReadOn(*folder.Get());
+        // The scan stopped at so many entries, and a stop is not recorded as a failure.
+        EXPECT_EQ(Names(folder).size(), at);
+        EXPECT_TRUE(m_Failures->Lines().empty());
+    }
+}
+
+TEST_F(FolderReadsTest, StopEndsTwoFoldersEachWhereItIs) {
+    Hold early;
+    Hold late{kFiles / 2};
+    // Each folder keeps the m_Look that it was opened with.
+    HoldScan(early);
+    const auto first = Open(true);
+    HoldScan(late);
+    const auto second = Open(true);
+    early.m_IsHeld.get_future().wait();
+    late.m_IsHeld.get_future().wait();
     m_Reads->Stop();
-    mayGoOn.set_value();
-    ReadOn(*folder.Get());
-    // The scan stopped at kHeldAt entries, and a stop is not recorded as a failure.
-    EXPECT_EQ(Names(folder).size(), kHeldAt);
+    early.m_MayGoOn.set_value();
+    late.m_MayGoOn.set_value();
+    ReadOn(*first.Get());
+    ReadOn(*second.Get());
+    EXPECT_EQ(Names(first).size(), kHeldAt);
+    EXPECT_EQ(Names(second).size(), kFiles / 2);
     EXPECT_TRUE(m_Failures->Lines().empty());
 }
 
@@ -248,6 +283,28 @@
     const void* dropped = Open(true).Get();
     EXPECT_FALSE(m_Reads->IsBegun(dropped));
     const auto left = Open(true); // and the rest ends without it
+}
+
+TEST_F(FolderReadsTest, FolderThatIsDroppedInItsScanEndsThatScan) {
+    size_t found = 0;
+    Hold hold;
+    HoldScan(hold);
+    m_Look = [&found, look = m_Look](
+                 const std::string& path, const FolderPath* step, ReadProgress* progress) {
+        FolderScan scan = look(path, step, progress);
+        found = scan.m_Entries.size();
+        return scan;
+    };
+    auto folder = Open(true);
+    hold.m_IsHeld.get_future().wait();
+    const void* dropped = folder.Get();
+    EXPECT_TRUE(m_Reads->IsBegun(dropped));
+    folder.Reset();
+    EXPECT_FALSE(m_Reads->IsBegun(dropped));
+    hold.m_MayGoOn.set_value();
+    // The end of the reads waits for the thread that scans, so found is settled after it.
+    m_Reads.reset();
+    EXPECT_EQ(found, kHeldAt);
 }
 
 TEST_F(FolderReadsTest, QuickFolderIsThereAtOnceAndOneThatIsGoneSaysSo) {
